With the canopy effect on, the sun bloom and the smudges on the glass end in a faint hard edge above and below their centres instead of fading out. The glow is still partly opaque where its ellipse is cut off. Make the bloom and every smudge fade to nothing all the way round, keeping their position, colours and visible extent, so that the picture looks like glass rather than pasted ovals.

The cause is a mismatch between two shapes in `PaintCanopyGlass`. Both the bloom and the smudges use a `QRadialGradient`, which is circular, but fill an ellipse that is flatter than that circle. The bloom gradient has radius 80 while its ellipse has radii 80 and 62. The smudge gradient has radius 14 while its ellipse has radii 16 and 10. Sideways the gradient reaches alpha 0 inside the ellipse or exactly at its rim. Vertically the ellipse stops first, and the colour drops from a visible alpha straight to nothing.

The numbers show how visible this is. Take the lowest point of the bloom, 62 pixels below `sun`, at (392, 96). It lies at 62/80 = 0.775 of the gradient, between the stops at 0.3 and 1, so its alpha is about 26, and just below it the alpha is 0. A smudge 10 pixels above or below `at` sits at 10/14, about 0.71 of its gradient, which leaves an alpha of about 9 out of a peak of 30. When the gradient is squashed together with the ellipse, both points land exactly on the final stop and get alpha 0.

I want the gradient and the ellipse to share one shape, so I draw a circle filled with a matching circular gradient under a vertical scale. Qt maps the brush through the painter's transform, so both are flattened together. Enlarging the ellipses to full circles would also remove the edge, but it would make the bloom and the smudges taller and lose their flattened look. Shrinking the gradient radius to the vertical one would fade them too early sideways. Since both glows need the same treatment, a small helper taking the centre, the two radii and the colour stops keeps them from drifting apart again.

For the smudges I pass 14 and 10 as the radii, not 16 and 10. The present gradient is already transparent from 14 pixels outward, so 14 is the real horizontal reach, and the alpha along the row through the centre stays as it is. The same holds for the bloom with 80. Away from that row the glow does become weaker: 31 pixels below `sun` the alpha goes from 70 to about 57, which is the intended softer falloff. The helper has to save and restore the painter, because the scratches that follow use absolute picture coordinates and must not inherit the translation or the scale. The random arguments for the smudge positions stay the same, so each smudge keeps its place.

`canopy.jpg` comes from `DrawCanopy(true)`, so that picture changes and has to be regenerated. `canopy_old.jpg` comes from `DrawCanopy(false)` and should probably come out identical, which is worth pinning in a test. A direct check of the bloom's rim in the finished picture is harder, because the tint, streak, smudges and scratches overlap there. A sound test would paint one glow on a transparent image and check that the alpha approaches 0 at the ends of both axes, with the peak at the centre.

@@ -253,6 +253,21 @@
   painter.drawRect(QRectF(0, 60, 470, 40));
 }
 
+// An elliptical glow that follows the colour stops from its centre out to its rim. The gradient is
+// squashed together with the ellipse, so a transparent last stop falls on the rim all the way round.
+void PaintGlow(QPainter& painter, QPointF centre, double radiusX, double radiusY,
+               const QGradientStops& stops) {
+  QRadialGradient glow(QPointF(0, 0), radiusX);
+  glow.setStops(stops);
+  painter.save();
+  painter.translate(centre);
+  painter.scale(1, radiusY / radiusX);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(glow);
+  painter.drawEllipse(QPointF(0, 0), radiusX, radiusX);
+  painter.restore();
+}
+
 // The canopy glass as a material: slight tint, sun glare, fine scratches and a dusty rim.
 void PaintCanopyGlass(QPainter& painter) {
   painter.setPen(Qt::NoPen);
@@ -266,21 +281,16 @@
   streak.setColorAt(1.0, QColor(255, 255, 255, 0));
   painter.setBrush(streak);
   painter.drawPolygon(QPolygonF{QPointF(280, 0), QPointF(350, 0), QPointF(470, 80), QPointF(470, 140)});
-  QRadialGradient bloom(sun, 80);
-  bloom.setColorAt(0, QColor(255, 248, 225, 170));
-  bloom.setColorAt(0.3, QColor(255, 248, 225, 80));
-  bloom.setColorAt(1, QColor(255, 248, 225, 0));
-  painter.setBrush(bloom);
-  painter.drawEllipse(sun, 80, 62);
+  PaintGlow(painter, sun, 80, 62,
+            {{0.0, QColor(255, 248, 225, 170)},
+             {0.3, QColor(255, 248, 225, 80)},
+             {1.0, QColor(255, 248, 225, 0)}});
   for (int i = 0; i < 14; ++i) {  // smudges
     // The second argument keeps the two coordinates apart, and the third keeps smudges apart from
     // scratches, which use 401. The same index always lands in the same place.
     const QPointF at(Random01(i, 4, 402) * 470, Random01(i, 5, 402) * 95);
-    QRadialGradient smudge(at, 14);
-    smudge.setColorAt(0, QColor(235, 235, 225, 30));
-    smudge.setColorAt(1, QColor(235, 235, 225, 0));
-    painter.setBrush(smudge);
-    painter.drawEllipse(at, 16, 10);
+    PaintGlow(painter, at, 14, 10,
+              {{0.0, QColor(235, 235, 225, 30)}, {1.0, QColor(235, 235, 225, 0)}});
   }
   // Fine scratches catch the light most near the sun.
   for (int i = 0; i < 260; ++i) {
